RepairUtf8 and IsValidUtf8 handle text one sequence at a time, so a plain ASCII name or document costs one measuring step per character, and RepairUtf8 also makes a separate append for each. Most text is mostly ASCII, so this is needless work on every archive name and text that passes through. The two functions also repeat the same walk over the bytes. Long ASCII stretches should be passed over quickly, well-formed stretches copied whole, and the walk kept in one place. Results must stay exactly the same, including one U+FFFD per dropped byte.

Both public functions that read UTF-8 here have the same loop. While the view is not empty, they call SequenceLength, look at the result, and remove that many bytes from the front. IsValidUtf8 returns false on a length of 0. RepairUtf8 writes U+FFFD and drops one byte in that case, and otherwise appends the measured sequence. SequenceLength returns 1 as soon as the lead byte is below 0x80, so every ASCII character takes a full trip through the loop, and in RepairUtf8 it also becomes a one-byte append.

The results are correct; the way they are reached is wasteful. The archive code calls IsValidUtf8 on raw entry names and RepairUtf8 on names flagged as UTF-8, and such input is probably ASCII for the most part, or entirely. For that input the loop does the least useful thing it could: it rebuilds, one character at a time, a string identical to its argument. The output is reserved up front, so reallocation is not the cost. The cost is the number of calls and branches per byte.

The question the two functions share is how far the bytes are well-formed. If one helper, WellFormedPrefixLength, answers it, IsValidUtf8 becomes a comparison of that length with bytes.size(), and RepairUtf8 becomes a loop over well-formed stretches separated by single bad bytes. This also removes the risk that the two walks drift apart, which matters because a repaired string is expected to pass the validity check. I could add an ASCII shortcut to each loop instead, but that would give the duplicated walk a second duplicated part.

For the ASCII runs I want a small function that loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of every byte set. If the masked word is zero, all eight bytes are below 0x80 and the position moves on by eight. If it is not zero, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, because the view may start at any address and a cast pointer would break the alignment and aliasing rules. The mask has the same value in each byte, so the answer does not depend on byte order.

The ASCII scan should run only when the current byte is below 0x80. If it ran before every sequence, text in a non-Latin script would pay for an eight-byte load at each character and gain nothing from it. Choosing on the lead byte also means that the sequence check no longer sees ASCII, so its early return of 1 has no purpose. I take that line out and rename the function to MultiByteLength, with a comment that says the lead must be 0x80 or above. Otherwise a later caller could pass ASCII and be told that it is ill-formed.

A valid example is the 13-byte text "café au lait", with é stored as C3 A9. At present RepairUtf8 makes 12 appends, 11 of one byte and one of two. With the shared walk, the first eight bytes contain C3 and A9, so the word test fails and the byte loop stops at 3. MultiByteLength then gives 2, which brings the position to 5. The remaining eight bytes, a space followed by "au lait", pass in a single word test, and the position reaches 13. RepairUtf8 makes one append of 13 bytes, and IsValidUtf8 compares 13 with 13 and returns true.

An ill-formed example is 61 62 E2 82 41. Today the output is "ab", then U+FFFD for E2, another U+FFFD for the stray 82, then "A". In the new form the first prefix length is 2, so "ab" is copied, U+FFFD is written and E2 is dropped. The next prefix length is 0, because 82 cannot start a sequence, so the append is empty, a second U+FFFD is written and 82 is dropped. The last prefix is "A", which empties the view and ends the loop. The output is the same. IsValidUtf8 compares 2 with 5 and returns false, also as before.

Replacing a truncated sequence such as E2 82 with a single U+FFFD is another common convention, and a rewrite of this loop would be a tempting moment to adopt it. I leave the policy alone. The present comment states the byte-by-byte behaviour on purpose, and the unit tests compare RepairUtf8 with expected strings, so a different number of replacement characters would be a visible change.

The edge cases are about where the walk stops. An empty view gives a prefix length of 0, which equals its size, so it stays valid, and RepairUtf8 never enters its loop. When the view is empty after a copy, the loop must break before it writes U+FFFD, or valid text would gain a trailing replacement character. The walk stays linear, because each restart begins one byte after the failure and the stretch already copied is not scanned again. The position stays within the view provided that MultiByteLength rejects a sequence cut off by the end, and I keep that check as it is.

Tests should concentrate on the eight-byte boundary, since that is the new way to go wrong. I would place a two-byte sequence, and separately a lone bad byte, at every offset from 0 to 16 in ASCII text, and check both functions each time. Pure ASCII of 7, 8 and 9 bytes should come back unchanged, as should text with an embedded NUL. The E2 82 41 case should keep its two replacement characters, both alone and after a long ASCII run. The header comment also has to describe the shared walk, since it currently explains the two separate ones.

@@ -1,20 +1,41 @@
 /*
- * Checks, repairs and writes UTF-8 by the well-formed rules. SequenceLength measures the one
- * sequence at the start of a view. IsValidUtf8 walks the bytes by those lengths and stops at the
- * first ill-formed one. RepairUtf8 walks them the same way, but puts U+FFFD in place of a bad lead
- * byte and goes on one byte later.
+ * Checks, repairs and writes UTF-8 by the well-formed rules. WellFormedPrefixLength does the one
+ * walk over the bytes: it passes runs of ASCII up to eight bytes at a time and measures the other
+ * sequences with MultiByteLength. IsValidUtf8 asks whether that walk reaches the end. RepairUtf8
+ * copies each well-formed stretch whole, puts U+FFFD in place of the bad lead byte that ended it
+ * and goes on one byte later.
  */
 #include "text/utf8.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qob {
 namespace {
 
-// Length of the well-formed sequence at the start of bytes, or 0 when it is ill-formed.
-std::size_t SequenceLength(std::string_view bytes) {
-  // The caller must pass a non-empty view, since the lead byte is read before any size check.
+// Length of the run of ASCII at the start of bytes.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  // The top bit of each byte; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + pos, sizeof(word));  // the view may be unaligned
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than one.
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Length of the well-formed multi-byte sequence at the start of bytes, or 0 when it is ill-formed.
+std::size_t MultiByteLength(std::string_view bytes) {
+  // The caller must pass a non-empty view, since the lead byte is read before any size check. The
+  // lead must be 0x80 or above; ASCII is AsciiPrefixLength's to measure.
   const auto at = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = at(0);
-  if (lead < 0x80) return 1;
   std::size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
@@ -45,6 +66,20 @@
   return length;
 }
 
+// Length of the longest prefix of bytes made of whole well-formed sequences. It is bytes.size()
+// when all of bytes is well-formed; otherwise it is the offset of the first bad lead byte.
+std::size_t WellFormedPrefixLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::string_view rest = bytes.substr(pos);
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const std::size_t length = ascii ? AsciiPrefixLength(rest) : MultiByteLength(rest);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -67,28 +102,21 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) return false;
-    bytes.remove_prefix(length);
-  }
-  return true;
+  return WellFormedPrefixLength(bytes) == bytes.size();
 }
 
 std::string RepairUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = SequenceLength(bytes);
-    if (length == 0) {
-      // Only the lead byte is dropped. So E2 82 41 gives U+FFFD for E2, another for the stray 82,
-      // then "A".
-      AppendUtf8(out, 0xFFFD);
-      bytes.remove_prefix(1);
-    } else {
-      out.append(bytes.substr(0, length));
-      bytes.remove_prefix(length);
-    }
+    const std::size_t length = WellFormedPrefixLength(bytes);
+    out.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    // Only the lead byte is dropped. So E2 82 41 gives U+FFFD for E2, another for the stray 82,
+    // then "A".
+    AppendUtf8(out, 0xFFFD);
+    bytes.remove_prefix(1);
   }
   return out;
 }
